The window tests for the Sum editor's type selector cover a click on a segment, but not a press that ends somewhere else. Pin that edge case: when the mouse is pressed on one segment and released over another segment, or off the selector over the room display, the pressed segment's type must stay selected. The host must see exactly one gesture, because stray values would pollute recorded automation.

The check at the end of the window tests pins what the host receives when the second segment is clicked: a begin, one value of 0.3333 and an end for the "type" parameter. That is the tidy case. A user can also press on a segment, slide away with the button held and let go elsewhere, and I want that outcome fixed as well. TaviTypeSelector handles mouseDown and declares no drag or release handler, so the type should be settled at the press. A later change that selected on release, or followed the pointer during a drag, would probably still satisfy a plain click.

I go through the real peer rather than calling mouseDown on the selector with a synthetic event. A direct call would never produce the drag and the release, which are the events that matter here. The fixture already injects raw events with moveMouse, so a small dragMouse next to it can build the whole sequence: move to the start, press there, move to the end with the left button held, then release at the end. Keeping that sequence in the fixture leaves the test to state only the positions and the expected results.

Two release positions are worth having. The first press is at 3/8 of the selector's width, inside the second of four segments, and its release is at 7/8, inside the fourth. The second press is at 5/8, inside the third segment, and its release is at the centre of the display, off the selector altogether. The two cases press on different segments on purpose. If both pressed the same one, the second press would ask for a type that is already set, and whether the selector still reports a value then is a separate question that this test should not answer by accident.

With the present checks, a press at 3/8 released at 7/8 is not exercised, so a selector that ended on the fourth type would go unnoticed here. With the new test, that input must leave the parameter at 1/3 and record begin, value 0.3333 and end. A selector that followed the pointer would leave the parameter at 1.0 and fail. For the press at 5/8 released over the display, the parameter must be 2/3, and the recorded value must read 0.6667 between one begin and one end.

I compare the complete event list as well as the final value, because a type that changed and then changed back would pass a check on the value alone while still sending extra values to the host. Each case gets its own HostRecorder, which is attached only for the duration of the drag, so events from one case cannot leak into the next. A SCOPED_TRACE with the expected value text tells the two cases apart on failure. The selector itself needs no change: its press-only handling should already meet both expectations.

@@ -352,6 +352,16 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                juce::Time::currentTimeMillis());
     }
+
+    // Presses the left button at one position, moves to another with it held and releases it there.
+    static void dragMouse (juce::ComponentPeer& peer, juce::Point<int> from, juce::Point<int> to)
+    {
+        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+        moveMouse (peer, from);
+        moveMouse (peer, from, held);
+        moveMouse (peer, to, held);
+        moveMouse (peer, to);
+    }
 };
 
 TEST_F (SumEditorWindowTest, PointingAtKnobsDrivesTheReadout)
@@ -399,3 +409,29 @@
                                                         "value " + std::to_string (type) + " 0.3333",
                                                         "end " + std::to_string (type) }));
 }
+
+TEST_F (SumEditorWindowTest, ReleasingElsewhereKeepsThePressedSegmentAsOneGesture)
+{
+    auto& peer = showEditor();
+    const auto selector = Access::typeSelector (*editor).getBounds();
+    const auto at = [&] (int eighths) { return juce::Point<int> (selector.getX() + selector.getWidth() * eighths / 8, selector.getCentreY()); };
+    const auto type = std::to_string (parameter ("type").getParameterIndex());
+
+    // Odd eighths are the centres of the four segments. Each case presses another segment, so
+    // every press changes the type.
+    const struct { juce::Point<int> from, to; float value; const char* text; } cases[] = {
+        { at (3), at (7), 1.0f / 3.0f, "0.3333" },                                               // over another segment
+        { at (5), Access::display (*editor).getBounds().getCentre(), 2.0f / 3.0f, "0.6667" },    // off the selector
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        HostRecorder host;
+        processor->addListener (&host);
+        dragMouse (peer, c.from, c.to);
+        processor->removeListener (&host);
+
+        EXPECT_FLOAT_EQ (parameter ("type").getValue(), c.value);
+        EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + type, "value " + type + " " + c.text, "end " + type }));
+    }
+}
